When a Recycle Bin record test fails, the output is hard to read. Parameterized cases are called case0, case1 and so on, so a case must be counted out in the source, and their parameters have no readable form. Most checks in the other two tests say nothing about what they stand for. I want each record case to run under a name taken from its description, with a readable summary of its record, and every check to explain itself when it fails. The numbered names may go. What is checked must stay the same.

The parameterized test already carries a good description of every case in `InfoCase::what`, but that text only appears in the message of a failing expectation. The name generator passed to the instantiation ignores it and returns "case" plus `info.index`. A list of tests or a summary of failures therefore shows `Cases/RecycleInfoTest.Parses/case2`, and I have to count entries in the `::testing::Values` list to learn that this is the 560-byte version 1 record.

The number is also unstable. If someone inserts a case near the top, every later case gets a new number, so a filter or a remembered failure silently points at a different record. A name built from the description stays with its case for as long as the description stays.

The second problem is the parameter itself. `InfoCase` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the raw bytes of the object. For a struct that holds a pointer, a vector and a wide string, those bytes are mostly addresses and sizes. They tell the reader nothing about the record, and they may differ from one run to the next.

I solve the first part with `InfoCaseName`, which copies `what` and turns every character that is not a letter or a digit into an underscore. GoogleTest accepts only letters, digits and underscores in these names, so the spaces in the descriptions cannot go through as they are. I considered keeping the index as a prefix, which would make names unique without any care, but it would bring back the renumbering that I want to get rid of.

Without the index, two cases with the same description would collide, and GoogleTest stops the program at registration when a parameterized test name occurs twice. I find that acceptable, because a duplicate description is a mistake worth hearing about at once. The comment on `what` says that it has to be unique and in ASCII, so whoever adds a case knows the rule. I pass each character to `std::isalnum` as an `unsigned char`, because a negative `char` value would be undefined behaviour there.

Since the descriptions become names, a few of them deserve better wording. "version 1" and "version 2" say nothing about what their cases are for, so they become "version 1 with an ASCII path" and "version 2 with trailing zeros". The second name fits because the count of 11 is larger than the nine units of the path. "version 1 of 560 bytes" becomes "version 1 longer than 544 bytes", which gives the reason for the refusal, as a version 1 record must be exactly 544 bytes long. The records and the expected paths in those entries stay as they are.

For the parameter I add a `PrintTo` overload for `InfoCase`. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup. It writes the description, the size of the record and whether the record is to be parsed or refused. I prefer it to an `operator<<`, because it exists only for the test framework and does not suggest that the struct is meant to be streamed elsewhere.

The 560-byte case shows the effect. Today it is listed as `case2`, and its parameter is a byte dump. Afterwards it is listed as `version_1_longer_than_544_bytes`, and its parameter reads `"version 1 longer than 544 bytes", a record of 560 bytes, to be refused`. A filter such as `*version_2*` can then select the version 2 cases by name, which numbers cannot do.

The two expectations in `Parses` use the same summary through `::testing::PrintToString(c)`. The first compares `ok` with `!c.path.empty()`, so by itself a failure shows only two booleans. With the summary beside them it is clear which outcome was wanted. The path expectation gets a different lead text for refused records and for parsed ones, because a path left behind by a refusal is another fault than a path decoded wrongly.

In `RecycleFoldersWhateverTheirCase`, a failure prints the call with its literal, so the path is known, but the reason for having that path in the test is not. Each of the seven checks gets a short text, such as "the name in lower case without a slash" for `$recycle.bin`. I thought about turning the checks into a table with a loop, but then a failure would no longer point at the line of its own path. Separate statements with a message keep that.

The `setName` checks in `TwinsGetTheirFormerNames` have the same gap. Only the `$X` call says why it must fail, and the others return a bare boolean. I follow the form that this line already uses and stream a reason after each call: the path without a folder, the oversized version 1 record, the missing stream, and the two records that must be accepted. The existing comment about the missing separator stays, since it explains more than the message needs to.

The checks on the held files need a little more. `getFile` returns a shared pointer, and when two of those differ GoogleTest can show a pointer address and probably raw bytes, but not the file name. A small lambda, `shown`, gives the name and the folder, or "no file" for a null pointer. If index 2 held the wrong file, the message would read, for example, `index 2 holds "photo.jpg" in "回收站"`. The null branch matters, because the check at index 2 would also fail on a null pointer, and the helper must not dereference it when the message is built.

I leave the pointer comparison itself alone. Comparing the described strings instead would print nicely, but it would accept a different object with the same name and folder, which is weaker than what the test demands now. For the same reason, no expected value changes anywhere. The messages only add text, and the operands of every expectation remain the ones that are compared today.

The one visible consequence for people who run the tests is that the `case` names are gone, so any script that filters on them has to use the new ones. I have not checked whether such a script exists. No further test is needed for the names themselves: GoogleTest validates them when it registers the cases, so an illegal or repeated name shows up the first time the program starts. To see the wording of a message, it is enough to falsify one expected value locally and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "NTFSLib/FileRecord.h"
 #include "NTFSLib/NTFSVolume.h"
@@ -45,11 +48,33 @@
 }
 
 struct InfoCase {
+    // Also gives the test its name, so it has to be ASCII and differ from the others in more than
+    // punctuation.
     const char* what;
     std::vector<uint8_t> record;
     std::wstring path; // empty: refused
 };
 
+// What GoogleTest shows for a case, in place of the raw bytes of the struct. It looks the function
+// up by the type of its argument, so it has to stay in the namespace of InfoCase.
+void PrintTo(const InfoCase& c, std::ostream* os)
+{
+    *os << '"' << c.what << "\", a record of " << c.record.size() << " bytes, to be "
+        << (c.path.empty() ? "refused" : "parsed");
+}
+
+// The description as a test name. GoogleTest takes only letters, digits and underscores there, and
+// it stops at the start of the program when two cases get the same name.
+std::string InfoCaseName(const ::testing::TestParamInfo<InfoCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        const bool keep = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+        name += keep ? *p : '_';
+    }
+    return name;
+}
+
 class RecycleInfoTest : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(RecycleInfoTest, Parses)
@@ -57,19 +82,21 @@
     const InfoCase& c = GetParam();
     std::wstring path;
     const bool ok = ParseRecycleInfoRecord(platform::ByteView(c.record.data(), c.record.size()), path);
-    EXPECT_EQ(ok, !c.path.empty()) << c.what;
+    EXPECT_EQ(ok, !c.path.empty()) << "wrong outcome for " << ::testing::PrintToString(c);
     // Checked for refused records too: their path must still be empty after the call.
-    EXPECT_EQ(path, c.path) << c.what;
+    EXPECT_EQ(path, c.path) << (c.path.empty() ? "a path is left behind by " : "wrong former path from ")
+                            << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecycleInfoTest,
-    ::testing::Values(InfoCase{"version 1", version1(u"C:\\Users\\Bo\\a.txt"), L"C:\\Users\\Bo\\a.txt"},
+    ::testing::Values(InfoCase{"version 1 with an ASCII path", version1(u"C:\\Users\\Bo\\a.txt"),
+                               L"C:\\Users\\Bo\\a.txt"},
                       InfoCase{"version 1 filling all 260 units", version1(std::u16string(260, u'x')),
                                std::wstring(260, L'x')},
-                      InfoCase{"version 1 of 560 bytes", version1(u"C:\\a.txt", 560), L""},
+                      InfoCase{"version 1 longer than 544 bytes", version1(u"C:\\a.txt", 560), L""},
                       InfoCase{"version 1 without a path", version1(u""), L""},
-                      InfoCase{"version 2", version2(u"D:\\写真.dat", 11), L"D:\\写真.dat"},
+                      InfoCase{"version 2 with trailing zeros", version2(u"D:\\写真.dat", 11), L"D:\\写真.dat"},
                       InfoCase{"version 2 with a surrogate pair", version2(u"C:\\\U0001F600.txt", 10),
                                L"C:\\\U0001F600.txt"},
                       InfoCase{"version 2 count past the record",
@@ -84,20 +111,20 @@
                                L""},
                       InfoCase{"version 2 of zero units", version2(u"", 0), L""},
                       InfoCase{"too short for a header", std::vector<uint8_t>(10, 2), L""}),
-    [](const ::testing::TestParamInfo<InfoCase>& info) { return "case" + std::to_string(info.index); });
+    InfoCaseName);
 
 TEST(RecycleParse, RecycleFoldersWhateverTheirCase)
 {
     RecycleParse parse;
-    EXPECT_TRUE(parse.IsRecycleFile(L"$RECYCLE.BIN/S-1-5-21/"));
-    EXPECT_TRUE(parse.IsRecycleFile(L"$Recycle.Bin/S-1-5-21/$RABC/"));
-    EXPECT_TRUE(parse.IsRecycleFile(L"$recycle.bin"));
-    EXPECT_FALSE(parse.IsRecycleFile(L""));
-    EXPECT_FALSE(parse.IsRecycleFile(L"Photos/2019/"));
+    EXPECT_TRUE(parse.IsRecycleFile(L"$RECYCLE.BIN/S-1-5-21/")) << "the name in upper case";
+    EXPECT_TRUE(parse.IsRecycleFile(L"$Recycle.Bin/S-1-5-21/$RABC/")) << "the name in mixed case, two folders below it";
+    EXPECT_TRUE(parse.IsRecycleFile(L"$recycle.bin")) << "the name in lower case without a slash";
+    EXPECT_FALSE(parse.IsRecycleFile(L"")) << "an empty path names no folder";
+    EXPECT_FALSE(parse.IsRecycleFile(L"Photos/2019/")) << "ordinary folders";
     // The folder name has to match as a whole first component. A mere prefix test would accept
     // this path, and a search anywhere in the text would accept the next one.
-    EXPECT_FALSE(parse.IsRecycleFile(L"$RECYCLE.BIN.old/"));
-    EXPECT_FALSE(parse.IsRecycleFile(L"x$RECYCLE.BIN/"));
+    EXPECT_FALSE(parse.IsRecycleFile(L"$RECYCLE.BIN.old/")) << "a folder that only starts with the name";
+    EXPECT_FALSE(parse.IsRecycleFile(L"x$RECYCLE.BIN/")) << "a folder that only ends with the name";
 }
 
 // A resident stream over a byte buffer, as the scan hands a "$I" file's $DATA attribute.
@@ -141,16 +168,16 @@
     // This path uses forward slashes where the one above has backslashes; the former name is found
     // after either. The 25 units are its 24 characters and a closing zero.
     BufferStream v2(owner, version2(u"C:/Users/Alice/photo.jpg", 25));
-    EXPECT_TRUE(parse.setName(L"$IABC123.txt", &v1));
-    EXPECT_TRUE(parse.setName(L"$IXYZ.jpg", &v2));
-    EXPECT_FALSE(parse.setName(L"$I", nullptr));
+    EXPECT_TRUE(parse.setName(L"$IABC123.txt", &v1)) << "a version 1 record, path with backslashes";
+    EXPECT_TRUE(parse.setName(L"$IXYZ.jpg", &v2)) << "a version 2 record, path with forward slashes";
+    EXPECT_FALSE(parse.setName(L"$I", nullptr)) << "a bare $I without a stream to read";
     EXPECT_FALSE(parse.setName(L"$X", &v1)) << "no $I in the name";
     BufferStream noSeparator(owner, version1(u"budget.txt"));
     // Without a separator there is no folder to split off, and the record is refused even though
     // it parses.
-    EXPECT_FALSE(parse.setName(L"$INOSEP.txt", &noSeparator));
+    EXPECT_FALSE(parse.setName(L"$INOSEP.txt", &noSeparator)) << "a former path without a folder";
     BufferStream tooLong(owner, version1(u"C:\\a.txt", 560));
-    EXPECT_FALSE(parse.setName(L"$ILONG.txt", &tooLong));
+    EXPECT_FALSE(parse.setName(L"$ILONG.txt", &tooLong)) << "a version 1 record longer than 544 bytes";
 
     auto held = [&](const char* name) {
         auto f = std::make_shared<DeletedFile>();
@@ -165,17 +192,21 @@
     // Has to follow every setName and addFile call of the test. "$RABC123.txt" finds the record
     // stored from "$IABC123.txt" and takes over only the last part of its path.
     parse.updateName();
-    EXPECT_EQ(a->FileName, "budget.txt");
-    EXPECT_EQ(a->Path, "回收站");
-    EXPECT_EQ(b->FileName, "photo.jpg");
+    EXPECT_EQ(a->FileName, "budget.txt") << "the name from the version 1 record";
+    EXPECT_EQ(a->Path, "回收站") << "a renamed file gets the Recycle Bin's display folder";
+    EXPECT_EQ(b->FileName, "photo.jpg") << "the name from the version 2 record";
     EXPECT_EQ(orphan->FileName, "$RNOTWIN.doc") << "a $R file without its $I keeps its name";
-    EXPECT_EQ(orphan->Path, "/$RECYCLE.BIN/S-1-5-21/");
-    ASSERT_EQ(parse.getCount(), 3);
+    EXPECT_EQ(orphan->Path, "/$RECYCLE.BIN/S-1-5-21/") << "a $R file without its $I keeps its folder";
+    ASSERT_EQ(parse.getCount(), 3) << "renaming neither adds nor drops a held file";
+    // Names a held file in the messages, where a pointer alone would not tell which one it is.
+    auto shown = [](const DeletedFilePtr& f) {
+        return f ? "\"" + f->FileName + "\" in \"" + f->Path + "\"" : std::string("no file");
+    };
     // Files keep the order in which they were added, and an index past the end gives null.
-    EXPECT_EQ(parse.getFile(2), orphan);
-    EXPECT_EQ(parse.getFile(3), nullptr);
+    EXPECT_EQ(parse.getFile(2), orphan) << "index 2 holds " << shown(parse.getFile(2));
+    EXPECT_EQ(parse.getFile(3), nullptr) << "index 3 holds " << shown(parse.getFile(3));
     parse.clear();
-    EXPECT_EQ(parse.getCount(), 0);
+    EXPECT_EQ(parse.getCount(), 0) << "files are still held after clear()";
 }
 
 } // namespace
